The shownText test never passes a limit of its own, so a helper that ignored that argument would still pass. The tooltip test checks the cut with 1200 "<" characters alone, which says nothing about a surrogate pair or a combining mark at the cut. Please extend the tests to cover limits shorter and longer than the default, including characters that straddle the cut. They should also check that tooltips cut where shownText does, and that cutting an already cut text changes nothing. The helpers themselves stay as they are.

The helper shownText takes two arguments, the text and a limit that defaults to ShownTextLimit, which is 1000 UTF-16 units. The present test body calls tonvista::shownText(text) and compares the result with the expected column. The second argument is therefore always the default there. If the function read ShownTextLimit directly and ignored its limit parameter, this test would not notice.

A short example shows the gap. For the text "Radios" with a limit of 5, the contract in the header asks for the first five units followed by the ellipsis, so "Radio…". A helper that ignores the limit returns "Radios" unchanged, because six units are far below 1000. The present call cannot tell these two results apart, since it never passes 5. A row that carries its own limit can.

I put these cases into a separate table with a limit column, in a test function named shownTextLimit. The alternative is to add the column to the existing shownText table and fill in 1000 for each row there. That would take away the only call that relies on the default argument, and the default is what a label or list row gets when it states no limit. Two tables keep both ways of calling covered, and the existing rows keep their text.

In the existing test I also pass ShownTextLimit explicitly and expect the same result as from the call without it. This ties the named constant to the default argument. If somebody later changes one without the other, the rows around 1000 units fail. The expected strings still contain the literal number, so the comparison does not merely check the constant against itself.

Most rows of the new table use a limit of 5, because the expected strings are then short enough to read. "Eins" has four units and "Radio" has exactly five, so both come back whole. "Radios" has six and is cut to "Radio…". The header says that a text longer than the limit is cut, so the comparison is strict, and this pair of rows fixes that boundary. A limit of 1 turns "ab" into "a…", which is the smallest cut that still keeps something.

Characters of more than one unit need their own rows, because the cut must respect them at any limit. The text "abcd" followed by an emoji and "x" has the surrogate pair at units 4 and 5, counted from 0. A limit of 5 would fall between its halves, so the expected result is "abcd…". With "abc" in front, the pair occupies units 3 and 4, fits, and stays. The same two positions are worth checking for an "e" with a combining acute accent, which is also two units but consists of two code points.

There is a related case where the wide character is the last thing in the text. "abcd" plus an emoji has six units and nothing after the pair. A reader might think the text is almost within the limit and should be shown whole, but it is longer than 5, so the pair goes and the ellipsis comes. I add the same situation at the default limit, once with a pair and once with a combining mark after 999 letters. Both texts have 1001 units and both should give the 999 letters plus the ellipsis.

Limits above the default matter as well, because a helper could take the smaller of the limit and 1000 and still pass every row with a small limit. A text of 1500 letters with a limit of 2000 must therefore come back whole, and 2001 letters with that limit must become 2000 letters plus the ellipsis. I also take one base letter with 2000 combining marks at a limit of 1500. The existing table already expects such a text to be cut between code points at 1000, and the same rule gives the base and 1499 marks here.

I deliberately avoid a limit of 0 and a limit of 1 in front of a surrogate pair. In both cases no whole character fits, and the header does not say explicitly whether a lone ellipsis is the intended display. Emoji joined by zero-width joiners are another case I leave alone, because where their boundaries lie probably depends on the Unicode data of the Qt version. A test should not pin down something the contract leaves to a library.

Another property follows from the contract and is cheap to check in the test bodies: cutting a text that is already cut changes nothing. For "Radios" the first call gives "Radio…", which has six units and is again longer than 5. The second call keeps "Radio" and appends the ellipsis, so the result is identical. When a pair was dropped, "abcd…" has exactly five units and is returned whole. Widgets that pass on an already shortened text should not see it shrink further, so the property has practical value.

The tooltip side has a gap of its own. The present "cut" row takes 1200 "<" and expects 1000 "&lt;" plus the ellipsis. That shows that the cut comes before the escaping, but each "<" is one unit and one character. A plainToolTip that simply took the first 1000 units would pass this row and could still show half an emoji. The header promises a text cut as shownText does, so I add a pair and a combining mark across the cut.

Three further tooltip rows check how the cut and the escaping meet. Exactly 1000 "<" must give 1000 "&lt;" and no ellipsis, although the escaped text is four times as long. With 999 letters followed by "&&", the first ampersand is unit 999 and stays, so the tip ends in "&amp;…" with the entity whole. A line break at the same position becomes "<br>" before the ellipsis, which follows from how the existing row with "\n" is escaped.

In the tooltip test body I also compare the tooltip of the already cut text with the expected tip. For 1200 "<" that means passing 1000 "<" and the ellipsis, 1001 units, and expecting the same string as before. This connects the two helpers directly: if they disagreed about where to cut, the tip built from shownText's output would probably differ from the tip built from the raw text. An empty text stays empty through both calls, so it still gives no tooltip.

Little else has to change. The limit column uses qsizetype, the type of the parameter, and QTest needs the streamed values to have exactly that type, so I use a typed constant or an explicit conversion and never a bare integer literal. The two new functions need slot declarations so that QTest finds them. The comment at the head of the file describes what the tables cover, so it should mention the caller's limit and the shared place of the cut. No new include is needed.

@@ -2,7 +2,8 @@
  * Checks four helpers against tables of inputs and expected results. The tables cover which e-mail
  * addresses IsValidEmailAddress accepts and when a top-level widget counts as a loaded form for
  * IsFormLoaded. They also cover how shownText cuts long text to 1000 UTF-16 units plus an ellipsis
- * without splitting a character, and how plainToolTip escapes plain text into a rich-text tooltip.
+ * without splitting a character, or to another limit when the caller passes one. The last table covers
+ * how plainToolTip cuts plain text at the same place and escapes it into a rich-text tooltip.
  */
 #include "engine/showntext.h"
 #include "player/helpers.h"
@@ -26,6 +27,8 @@
     void formLoaded();
     void shownText_data();
     void shownText();
+    void shownTextLimit_data();
+    void shownTextLimit();
     void plainToolTip_data();
     void plainToolTip();
 };
@@ -119,7 +122,11 @@
     const QString a1000 = QString(1000, u'a');
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("short, as typed") << u"<b>Radio</b>  Eins"_s << u"<b>Radio</b>  Eins"_s;
+    QTest::newRow("one unit less") << a999 << a999;
     QTest::newRow("exactly the limit") << a1000 << a1000;
+    // The pair occupies units 998 and 999 and ends the text: 1000 units, nothing to cut.
+    QTest::newRow("pair ends at the limit") << QString(QString(998, u'a') + u"\U0001F600"_s)
+                                            << QString(QString(998, u'a') + u"\U0001F600"_s);
     // 1001 units: the first 1000 are kept, followed by the ellipsis.
     QTest::newRow("one unit more") << QString(a1000 + u'b') << QString(a1000 + u'\u2026');
     QTest::newRow("8 MB") << QString(a999 + QString(8 * 1024 * 1024, u'z')) << QString(a999 + u"z\u2026"_s);
@@ -132,6 +139,10 @@
     // The "e" at unit 999 goes together with its combining mark, because the cut falls inside that
     // character.
     QTest::newRow("combining mark after the cut") << QString(a999 + u"e\u0301x"_s) << QString(a999 + u'\u2026');
+    // Nothing follows the last character here, but the text still has 1001 units. The character that
+    // reaches past the limit is dropped, not shown whole.
+    QTest::newRow("pair ends past the limit") << QString(a999 + u"\U0001F600"_s) << QString(a999 + u'\u2026');
+    QTest::newRow("mark ends past the limit") << QString(a999 + u"e\u0301"_s) << QString(a999 + u'\u2026');
     // One character of base and marks longer than the limit: cut between
     // code points rather than show nothing.
     QTest::newRow("one endless grapheme") << QString(u'e' + QString(2000, u'\u0301'))
@@ -143,6 +154,55 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(tonvista::shownText(text), shown);
+    // Leaving the limit out means ShownTextLimit.
+    QCOMPARE(tonvista::shownText(text, tonvista::ShownTextLimit), shown);
+    // A text already cut is not cut any further.
+    QCOMPARE(tonvista::shownText(shown), shown);
+}
+
+void tst_Helpers::shownTextLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QString>("shown");
+
+    // The limit counts the UTF-16 units kept from the text; the ellipsis comes on top of them.
+    const qsizetype five = 5;
+    QTest::newRow("empty") << QString() << five << QString();
+    QTest::newRow("one unit less") << u"Eins"_s << five << u"Eins"_s;
+    QTest::newRow("exactly the limit") << u"Radio"_s << five << u"Radio"_s;
+    QTest::newRow("one unit more") << u"Radios"_s << five << u"Radio\u2026"_s;
+    QTest::newRow("twice the limit") << u"RadioRadio"_s << five << u"Radio\u2026"_s;
+    QTest::newRow("limit of one") << u"ab"_s << qsizetype(1) << u"a\u2026"_s;
+
+    // A surrogate pair is kept or dropped whole, wherever the caller puts the limit.
+    QTest::newRow("pair across the cut") << u"abcd\U0001F600x"_s << five << u"abcd\u2026"_s;
+    QTest::newRow("pair just before the cut") << u"abc\U0001F600x"_s << five << u"abc\U0001F600\u2026"_s;
+    QTest::newRow("pair ends at the limit") << u"abc\U0001F600"_s << five << u"abc\U0001F600"_s;
+    QTest::newRow("pair ends past the limit") << u"abcd\U0001F600"_s << five << u"abcd\u2026"_s;
+
+    // So is a letter with its combining mark.
+    QTest::newRow("combining mark after the cut") << u"abcde\u0301x"_s << five << u"abcd\u2026"_s;
+    QTest::newRow("combining mark before the cut") << u"abce\u0301x"_s << five << u"abce\u0301\u2026"_s;
+
+    // A limit above the default counts in full; it is not held down to 1000 units.
+    const qsizetype twoThousand = 2000;
+    QTest::newRow("long text below a longer limit") << QString(1500, u'a') << twoThousand << QString(1500, u'a');
+    QTest::newRow("one unit more than a longer limit") << QString(2001, u'a') << twoThousand
+                                                       << QString(QString(2000, u'a') + u'\u2026');
+    // Longer than the limit as one character: cut between code points, as at the default limit.
+    QTest::newRow("one endless grapheme") << QString(u'e' + QString(2000, u'\u0301')) << qsizetype(1500)
+                                          << QString(u'e' + QString(1499, u'\u0301') + u'\u2026');
+}
+
+void tst_Helpers::shownTextLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, limit);
+    QFETCH(QString, shown);
+    QCOMPARE(tonvista::shownText(text, limit), shown);
+    // A text already cut to this limit is not cut any further.
+    QCOMPARE(tonvista::shownText(shown, limit), shown);
 }
 
 void tst_Helpers::plainToolTip_data()
@@ -160,6 +220,20 @@
     QTest::newRow("runs of blanks, lines") << u" a  b\nc"_s << u"<qt>&nbsp;a &nbsp;b<br>c</qt>"_s;
     // The cut comes before the escaping: 1200 "<" become 1000 "&lt;" plus the ellipsis.
     QTest::newRow("cut") << QString(1200, u'<') << QString(u"<qt>"_s + u"&lt;"_s.repeated(1000) + u"\u2026</qt>"_s);
+    // The limit counts the text as typed, not the longer escaped one.
+    QTest::newRow("exactly the limit") << QString(1000, u'<')
+                                       << QString(u"<qt>"_s + u"&lt;"_s.repeated(1000) + u"</qt>"_s);
+    // What stands at unit 999 is escaped whole, with the ellipsis after it.
+    const QString a999 = QString(999, u'a');
+    QTest::newRow("entity at the cut") << QString(a999 + u"&&"_s)
+                                       << QString(u"<qt>"_s + a999 + u"&amp;\u2026</qt>"_s);
+    QTest::newRow("line break at the cut") << QString(a999 + u"\nb"_s)
+                                           << QString(u"<qt>"_s + a999 + u"<br>\u2026</qt>"_s);
+    // A character that reaches past the limit is dropped whole, as shownText does.
+    QTest::newRow("pair across the cut") << QString(a999 + u"\U0001F600b"_s)
+                                         << QString(u"<qt>"_s + a999 + u"\u2026</qt>"_s);
+    QTest::newRow("combining mark after the cut") << QString(a999 + u"e\u0301x"_s)
+                                                  << QString(u"<qt>"_s + a999 + u"\u2026</qt>"_s);
 }
 
 void tst_Helpers::plainToolTip()
@@ -167,6 +241,8 @@
     QFETCH(QString, text);
     QFETCH(QString, tip);
     QCOMPARE(tonvista::plainToolTip(text), tip);
+    // The tooltip cuts where shownText does, so a text cut beforehand gives the same tip.
+    QCOMPARE(tonvista::plainToolTip(tonvista::shownText(text)), tip);
 }
 
 QTEST_MAIN(tst_Helpers)
